The test clone_points_inner_references_at_the_copies does not check what its name promises. Its linker component is empty and never used, so no reference is ever cloned, and a clone that still pointed into its prototype would pass. Please make the lifecycle tests cover references that a component holds to an object, to another component and to a list of objects. They should show where such references lead after cloning, after the target is destroyed and after a scene load. Game objects rely on these links, and a wrong one silently acts on another object.

The weakness is in clone_points_inner_references_at_the_copies. It declares a local struct linker with an empty body and never adds it to anything. It also stores the prototype's counting component in pc, only to silence the unused variable with a void cast. What it really checks is that the clone's "inner" child is a different object, that source_template is the prototype, and that the two journal entries carry the copied label. No reference takes part at any point.

The promise itself is stated by the engine. The comment on clone_tree says that references inside the tree are pointed at the copies, and field_visitor says that a stored field is copied by clones. So the behaviour is meant to exist, and the test only has to exercise it. I expect no engine change, and each new check should follow from these documented rules.

To exercise the rule I need a component that holds references and describes them in visit. The local linker cannot simply grow fields where it stands, because the registration macro declares a static object with a constructor argument and is used at namespace scope in this file. A registered type also gets a clone function from the registry, which is the route that game components take. I therefore put the component beside counting and register it there, and the local struct goes away.

The component, reference_holder, has three fields: a ref to an object, a ref to a counting component, and a vector of object refs. These are different cases for the visitor. A ref_field carries a flag that separates object targets from component targets, and a vector becomes a list_field whose elements are reached one at a time. A clone could get the single object right and still leave the component or the list elements pointing at the prototype, so one field would not be enough evidence.

I considered adding the references to counting instead. That would save a class, but most tests here use counting, and its job is to record hooks and sum pings. A separate component that writes nothing to the journal is cleaner. Because it stays silent, the exact journal comparison in the clone test still expects just "inner:create" and "inner:enable", and the destroy test can still look for "a:destroy" as the last entry.

A small fixture helper, hold, adds the component and sets the object and the component reference. Several tests need that same step, and it sits next to the add helper in the same style. The list is left to the tests that want it, since its content differs from test to test. There is one subtlety: on a live object on_create runs inside add_component, before the references are set, while on a prototype no hook runs at all. I say so in a comment, because the component also remembers what it saw in on_create.

That remembered pointer, at_create, answers a question of timing. Game code often uses its references as soon as it is created, so it matters that a clone's references already lead to the copies when on_create runs. clone_tree returns a detached tree that is not live, with its references already redirected, so the hooks should come afterwards. The pointer is only compared and never followed, which keeps it harmless once its target is gone.

Take the main example. The prototype root "proto" has a child "inner", and the root's holder refers to inner, to inner's counting component, and to the list of proto and inner. Under the present lines, an engine that copied the references without redirecting them would pass, because nothing looks at them. Under the new lines the same engine fails at the first comparison: h->to would be the prototype's inner, while the test expects the object that clone->find("inner") returns. With the documented behaviour, the list reads as clone followed by copy.

The first list entry deserves a remark. It refers to the prototype's root, which is the object passed to instantiate rather than one found among its children. A redirect that handled only descendants would miss it, so I want it pinned down. I also check afterwards that the prototype's own references still lead to proto, inner and pc, since a clone that altered its source would damage every later clone.

The opposite case needs its own test. A reference that leaves the cloned tree has no copy to go to, so it should keep its target. I create an object named "outside" in the running scene, let the prototype's holder refer to it and to its counting component, and expect the clone to refer to the same two. The list there also has an empty second entry, which should stay empty and keep its place, so the list size must still be 2. The documentation mentions only references inside the tree; that outside ones survive follows from the copy constructor that the registry's clone function uses.

Two clones of one prototype are worth a third test. Each must refer to its own "inner", and the two targets must differ. Then I destroy the first clone, run one frame and check the second again. If the second clone had somehow been wired to the first one's copy, its reference would read as null at that point. I do not touch the first clone's holder after the frame, because it is gone together with its object.

References must also end correctly. ref.h says that a reference reads as null once its target is destroyed, and the destroy test already checks this for a local ref to the object. I extend it with a holder on another object that refers to both o and its component a. Before frames(1) the two fields still give o and a, because the destruction is deferred; after it, both are empty. This covers a component target, which the local ref does not.

The scene load test gets a similar extension. The object that is kept across loads refers to "gone" and its component, and also to itself through the list. After the swap, the first two must read as empty while the list entry still gives keep. Today the test only looks up names, so it would not notice a kept component left with a reference into the unloaded scene, which is where a dangling pointer would do the most harm in a game.

None of the existing checks is dropped or loosened. The clone test keeps its comparison of the child, its source_template check and its journal comparison, and the new checks come on top. Where a test is about to follow a pointer or index the cloned list, I use ASSERT first, so that a regression shows up as a failed test rather than a crash of the whole binary. The comment at the top of the file also gets a sentence about references, since the tests now follow them through cloning, destruction and a scene load.

@@ -3,7 +3,8 @@
  * and compares the hooks that ran with the expected order. Components write their label and the
  * hook's name into one journal, which the lifecycle fixture empties before each test. Create and
  * enable run as soon as a component is added to an active object. Start, frame and physics hooks,
- * deferred destruction and a requested scene load wait until frames() is called.
+ * deferred destruction and a requested scene load wait until frames() is called. References that
+ * components hold are followed through cloning, destruction and a scene load as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,35 @@
 };
 BD_REGISTER_COMPONENT(counting);
 
+// Refers to an object, to a component and to a list of objects. It writes nothing to the journal,
+// so a test can add it next to counting components without changing the expected entries.
+class reference_holder : public eng::component {
+ public:
+  eng::ref<eng::object> to;
+  eng::ref<counting> part;
+  std::vector<eng::ref<eng::object>> many;
+  // What `to` led to while on_create ran; only compared, never followed.
+  const eng::object* at_create = nullptr;
+  void on_create() override { at_create = to.get(); }
+  void visit(eng::field_visitor& v) override {
+    v("to", to);
+    v("part", part);
+    v("many", many);
+  }
+};
+BD_REGISTER_COMPONENT(reference_holder);
+
 class lifecycle : public runtime_fixture {
  protected:
   lifecycle() { journal().clear(); }
+  // On an active object on_create has already run when the references are set; on a prototype it
+  // has not run at all.
+  reference_holder* hold(eng::object* on, eng::object* to, counting* part) {
+    auto* h = on->add_component<reference_holder>();
+    h->to = to;
+    h->part = part;
+    return h;
+  }
   counting* add(eng::object* o, std::string label) {
     auto* c = o->add_component<counting>();
     c->label = std::move(label);
@@ -87,15 +114,21 @@
 
 TEST_F(lifecycle, destroy_is_deferred_to_the_end_of_the_frame) {
   eng::object* o = rt.create("o");
-  add(o, "a");
+  counting* a = add(o, "a");
+  // A component of another object refers to both the object and its component.
+  reference_holder* h = hold(rt.create("other"), o, a);
   // The reference turns false once its object is gone, which makes it the thing to test after the
   // frame; the raw pointer o must not be used from then on.
   eng::ref<eng::object> r(o);
   rt.destroy(o);
   EXPECT_TRUE(r);  // still there until the frame ends
+  EXPECT_EQ(h->to.get(), o);
+  EXPECT_EQ(h->part.get(), a);
   EXPECT_TRUE(o->active_in_hierarchy());
   frames(1);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(h->to);
+  EXPECT_FALSE(h->part);
   EXPECT_EQ(journal().back(), "a:destroy");
   EXPECT_EQ(rt.find("o"), nullptr);
 }
@@ -138,12 +171,13 @@
 }
 
 TEST_F(lifecycle, clone_points_inner_references_at_the_copies) {
-  struct linker : eng::component {};
   // The prototype is built outside the runtime, so adding a component to it runs no hooks.
   eng::object proto("proto");
   eng::object* inner = proto.add_child("inner");
   counting* pc = add(inner, "inner");
-  (void)pc;
+  reference_holder* ph = hold(&proto, inner, pc);
+  ph->many.push_back(&proto);  // the root belongs to the tree too
+  ph->many.push_back(inner);
   eng::object* clone = rt.instantiate(proto);
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone->find("inner"), inner);
@@ -151,6 +185,64 @@
   // Both entries come from the copy. They carry "inner" rather than the default "c", so the label
   // was copied before on_create ran.
   EXPECT_EQ(journal(), (std::vector<std::string>{"inner:create", "inner:enable"}));
+  eng::object* copy = clone->find("inner");
+  ASSERT_NE(copy, nullptr);
+  auto* h = clone->get_component<reference_holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->to.get(), copy);
+  EXPECT_EQ(h->at_create, copy);  // on_create already saw the copy
+  EXPECT_TRUE(h->part);
+  EXPECT_EQ(h->part.get(), copy->get_component<counting>());
+  ASSERT_EQ(h->many.size(), 2u);
+  EXPECT_EQ(h->many[0].get(), clone);
+  EXPECT_EQ(h->many[1].get(), copy);
+  // The prototype still refers to its own tree.
+  EXPECT_EQ(ph->to.get(), inner);
+  EXPECT_EQ(ph->part.get(), pc);
+  EXPECT_EQ(ph->many[0].get(), &proto);
+  EXPECT_EQ(ph->many[1].get(), inner);
+}
+
+TEST_F(lifecycle, clone_keeps_references_that_leave_the_tree) {
+  eng::object* outside = rt.create("outside");
+  counting* oc = add(outside, "outside");
+  eng::object proto("proto");
+  reference_holder* ph = hold(&proto, outside, oc);
+  ph->many.push_back(outside);
+  ph->many.emplace_back();  // an empty entry stays empty and keeps its place
+  eng::object* clone = rt.instantiate(proto);
+  ASSERT_NE(clone, nullptr);
+  auto* h = clone->get_component<reference_holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->to.get(), outside);
+  EXPECT_EQ(h->part.get(), oc);
+  ASSERT_EQ(h->many.size(), 2u);
+  EXPECT_EQ(h->many[0].get(), outside);
+  EXPECT_FALSE(h->many[1]);
+}
+
+TEST_F(lifecycle, clones_of_one_prototype_refer_to_their_own_copies) {
+  eng::object proto("proto");
+  eng::object* inner = proto.add_child("inner");
+  hold(&proto, inner, add(inner, "inner"));
+  eng::object* first = rt.instantiate(proto);
+  eng::object* second = rt.instantiate(proto);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* h1 = first->get_component<reference_holder>();
+  auto* h2 = second->get_component<reference_holder>();
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(h1->to.get(), first->find("inner"));
+  EXPECT_NE(h1->to.get(), h2->to.get());
+  // h1 goes with the first clone; the second one must not notice.
+  rt.destroy(first);
+  frames(1);
+  eng::object* kid = second->find("inner");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(h2->to.get(), kid);
+  EXPECT_TRUE(h2->part);
+  EXPECT_EQ(h2->part.get(), kid->get_component<counting>());
 }
 
 TEST_F(lifecycle, survivors_of_a_scene_load_keep_living) {
@@ -161,7 +253,10 @@
   eng::object* keep = rt.create("keep");
   add(keep, "keep");
   eng::object* gone = rt.create("gone");
-  add(gone, "gone");
+  counting* lost = add(gone, "gone");
+  // The survivor refers to an object that goes, to its component, and to itself.
+  reference_holder* h = hold(keep, gone, lost);
+  h->many.push_back(keep);
   rt.keep_across_loads(keep);
   // This call only requests the load; the swap takes place during the frame that follows.
   rt.load_scene("next");
@@ -170,6 +265,10 @@
   EXPECT_EQ(rt.find("gone"), nullptr);
   EXPECT_NE(rt.find("fresh"), nullptr);
   EXPECT_EQ(rt.scene_name(), "next");
+  // References into the old scene read as empty; the one to the survivor still holds.
+  EXPECT_FALSE(h->to);
+  EXPECT_FALSE(h->part);
+  EXPECT_EQ(h->many[0].get(), keep);
 }
 
 TEST_F(lifecycle, component_disabled_inside_a_frame_hook_is_skipped_safely) {
